Several counter scenarios in the keyboard tests stop before money is recorded. After a sale refused over a spent store credit, the test checks only that the cash button is enabled again. No test closes a sale with a typed discount under the operator's limit, or with a credit smaller than the total, and the split payment is tried with whole reais only. Please carry these scenarios through to the recorded sale, including the owner discounting above the operator's limit. A fault at the last step costs the shop money. Existing checks must stay.

The clearest gap is in the refused sale. The test spends the credit behind the screen's back, presses F10, reads "Erro na venda", waits for the credit to leave the payment step, and then asserts that the `forma-dinheiro` button is enabled. The comment above that assertion says the methods pay again, but an enabled button is only a sign that they might. Nothing after it takes a payment, so a payment step that looked ready and refused every key would still pass.

I therefore let that test finish the sale. After the button check I compare the number of rows in `vendas` with the number counted before F10, which shows that the refusal wrote no sale. Then PIX is chosen with F4, F10 confirms, and the count must be one higher, with 3000 centavos recorded as PIX. The count is relative because the helper that makes the credit sells one unit itself, and I do not want the test to depend on how many rows that leaves.

The second gap is the discount limit. The test whose name speaks of a promoted piece under a ten percent limit is about a price the shop set, which is not the same thing as a discount the cashier types. The checks just before my new case compare a warning's presence with what a table expects. They say what the screen flags, and as far as I can tell no sale with a typed discount is closed there. A flag and a refusal can disagree, so the sale itself has to be confirmed.

The new case uses the ring at 3000 centavos and the limit at 10 percent. The operator types "3", which is 300 centavos and exactly 10 percent, so the total must become 2700 and the sale must close with no row in `autorizacoes`. I choose the exact limit because a comparison that treats equality as excess would fail there, while a smaller discount would hide it. `descontoAcimaDoLimite` is documented as answering whether a discount passes the limit, so equality is allowed.

The same case then signs in the owner, who types "4". That is 400 of 3000 centavos, a little over 13 percent, and the total becomes 2600. The permission rules say an administrator always does the gated acts, so the sale must close straight away. If a PIN were asked, the closing message would not arrive, `concluir` would give back an empty title, and the comparison with "Venda concluída" would fail. I make no claim about warnings on the owner's screen, because the rules I rely on speak of the act and not of the label.

Before paying, both halves wait for `resumoTotal` to show the discounted amount. `escanear` already contains this wait, but it is tied to scanning a code. I move it into `esperarTotal`, and `escanear` calls it with the same 15000 ms limit and the same failure text. Scanning therefore behaves as it does today, and a typed discount gets the same protection against pressing F12 too early.

The third gap is a credit that covers only part of the sale. The refused-sale test uses a credit of 8000 against a ring of 3000, so the credit is larger than the sale. The new case makes a credit of 1000 and rings up the same 3000. The remaining amount must not carry the text saying that the credits pay the total, PIX must accept the sale, the credit's balance must be 0, and the PIX amount must be 2000. A payment step that charged PIX for the full 3000 would be caught by that last figure.

For that query I filter on the form `pix` and sum `valor`. The credit's own origin is a sale paid in cash, so a sum over all payments would mix two sales. Filtering also means I do not have to assert how the redeemed credit is written among the payments, which I would have to check elsewhere first.

The split payment test types "10" in cash and expects "20,00" in the PIX field, then the recorded text "dinheiro 1000 | pix 2000". That is correct, but whole reais are forgiving. If the calculation dropped the centavos of the typed amount, 10 would still leave 20 and the test would still pass. With "25,50" the difference shows: the right remainder is "4,50", whereas a reader that ignored the fraction would leave 5,00.

So the new split case expects "4,50" in the field and "dinheiro 2550 | pix 450" in the database. The two recorded amounts add up to 3000, the price of the ring. I keep it as a separate test instead of a second round in the existing one, because the field's name ends in a number and a fresh window removes any question about how that number is counted after an earlier sale.

Both split tests need the same keys, so `dividirComPix` takes the cash text and the expected PIX text. It keeps the checks of the present test: the "+" button appears, the first PIX field holds the missing amount, there is no second one, and the status reads "Valor completo". I add two small things. The status must not already say the value is complete before "+" is clicked, and the PIX field is asserted to exist before its text is read, so a missing field is a failure with a name and not a crash.

The other shared steps get the same treatment. `limitarDesconto` holds the four statements that store the limit, and the promoted-piece test calls it with 10, so its rule is unchanged. `digitarVale` holds F5, the code, Enter and the wait for the credit to appear. `pagarComPix` presses F4 and F10 and expects the closing title. These follow the fixture's existing habit of naming a cashier's act. An assertion that fails inside them ends only the helper, which is already how `escanear` behaves.

I considered testing the operator above the limit through the administrator's PIN panel as well. That would need the names of the panel's fields and the way its answer is given, and I would be guessing at both. The owner's sale covers the permitted side of the rule with controls these tests already use, so I leave the panel to a test that is about authorisation.

All new checks go through the window and then read the database with columns the tests already query: `total_final`, `saldo`, `forma_pagamento` and `valor`. To find the owner's sale I count rows with a `total_final` of 2600, which needs no assumption about row order. The opening comment lists what the tests cover, so it has to mention the typed discount, the partial credit and the refused sale that is paid another way.

@@ -1,8 +1,9 @@
 // What a week at a boutique's counter asks of the sale screen, through the real window and
-// real keys: a promoted piece sold by an operator under a discount limit, an exchange's
-// credit that pays the whole sale and acts once, the customer kept from the previous sale
-// shown as such, the scanner's keys after the last line is removed, the split payment's
-// "+" and Enter in the cash field.
+// real keys: a promoted piece and a typed discount sold by an operator under a discount
+// limit, an exchange's credit that pays the whole sale and acts once or pays only a part, a
+// refused sale paid another way, the customer kept from the previous sale shown as such, the
+// scanner's keys after the last line is removed, the split payment's "+" and Enter in the
+// cash field.
 #include "AppHarness.h"
 #include "LojaTeste.h"
 #include "Teclado.h"
@@ -61,13 +62,56 @@
         const auto *label = app.find<QLabel>(s(nome));
         return label ? label->text() : QString();
     }
+    // The owner's rule: an operator's discount above `pct` percent needs an administrator.
+    void limitarDesconto(int pct)
+    {
+        RegrasPermissao regras = lerRegrasPermissao();
+        regras.limiteDescontoPct = pct;
+        regras.liberado[Ato::descontoAcimaDoLimite] = false;
+        salvarRegrasPermissao(regras, test::administrador().usuario);
+    }
+    void esperarTotal(Cents totalEsperado)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rotulo(u"resumoTotal") == formatMoeda(totalEsperado); }, 15000))
+            << rotulo(u"resumoTotal").toStdString();
+    }
     // A code typed as the scanner does, then its line in the cart.
     void escanear(const QString &codigo, Cents totalEsperado)
     {
         teclar(codigo);
         teclar(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rotulo(u"resumoTotal") == formatMoeda(totalEsperado); }, 15000))
-            << rotulo(u"resumoTotal").toStdString();
+        esperarTotal(totalEsperado);
+    }
+    // In the payment step: a store credit's code, until the credit is on the sale.
+    void digitarVale(const QString &codigo)
+    {
+        teclar(Qt::Key_F5);
+        teclar(codigo);
+        teclar(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"vale-") + codigo) != nullptr; }, 15000));
+    }
+    // In the payment step: a part in cash, and the PIX "+" takes what is missing.
+    void dividirComPix(const QString &dinheiro, const QString &pixEsperado)
+    {
+        teclar(Qt::Key_F9);
+        teclar(Qt::Key_F1);
+        teclar(dinheiro);
+        EXPECT_NE(rotulo(u"pagamentoStatus"), s(u"Valor completo"));
+        auto *mais = app.waitFor<QPushButton>(s(u"adicionar-pix"));
+        ASSERT_NE(mais, nullptr);
+        QTest::mouseClick(mais, Qt::LeftButton);
+        auto *pix = app.find<QLineEdit>(s(u"entrada-pix-1"));
+        ASSERT_NE(pix, nullptr);
+        EXPECT_EQ(pix->text(), pixEsperado);
+        EXPECT_EQ(app.find(s(u"entrada-pix-2")), nullptr);
+        EXPECT_EQ(rotulo(u"pagamentoStatus"), s(u"Valor completo"));
+    }
+    // In the payment step: what is left goes on PIX and the sale closes.
+    void pagarComPix()
+    {
+        teclar(Qt::Key_F4);
+        teclar(Qt::Key_F10);
+        EXPECT_EQ(concluir(), s(u"Venda concluída"));
     }
     void abrirPagamento()
     {
@@ -94,10 +138,7 @@
 
 TEST_F(BalcaoKeyboard, APromotedPieceSoldByAnOperatorUnderATenPercentLimitNeedsNoPin)
 {
-    RegrasPermissao regras = lerRegrasPermissao();
-    regras.limiteDescontoPct = 10;
-    regras.liberado[Ato::descontoAcimaDoLimite] = false;
-    salvarRegrasPermissao(regras, test::administrador().usuario);
+    limitarDesconto(10);
     const Produto vestido = test::criarProduto(s(u"Vestido"), 4990, 5, s(u"7891000000048"));
     PromocaoInput promocao;
     promocao.produto_id = vestido.id;
@@ -135,6 +176,30 @@
     }
 }
 
+TEST_F(BalcaoKeyboard, ATypedDiscountAtTheLimitNeedsNoPinAndTheOwnerSellsAboveIt)
+{
+    limitarDesconto(10);
+    entrar(caio, s(u"1111"));
+    escanear(*anel.codigo_barras, 3000);
+    app.type(s(u"itemDesconto"), s(u"3")); // exactly 10 %
+    esperarTotal(2700);
+    abrirPagamento();
+    pagarComPix();
+    EXPECT_EQ(test::numero(s(u"SELECT total_final FROM vendas")), 2700);
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM autorizacoes")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"vendaBusca"; }, 15000));
+
+    // The limit is the operator's: the owner's larger discount closes straight away.
+    sair();
+    entrar(dona, s(u"4321"));
+    escanear(*anel.codigo_barras, 3000);
+    app.type(s(u"itemDesconto"), s(u"4"));
+    esperarTotal(2600);
+    abrirPagamento();
+    pagarComPix();
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM vendas WHERE total_final = 2600")), 1);
+}
+
 TEST_F(BalcaoKeyboard, AnExchangesCreditPaysTheWholeSaleWithF10AndTheNextSignInStartsEmpty)
 {
     const qint64 ana = test::criarCliente(s(u"Ana"));
@@ -174,10 +239,8 @@
     entrar(dona, s(u"4321"));
     escanear(*anel.codigo_barras, 3000);
     abrirPagamento();
-    teclar(Qt::Key_F5);
-    teclar(codigo);
-    teclar(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"vale-") + codigo) != nullptr; }, 15000));
+    digitarVale(codigo);
+    const qint64 vendasAntes = test::numero(s(u"SELECT COUNT(*) FROM vendas"));
     // Another counter spends it meanwhile.
     test::sql(s(u"UPDATE vales_troca SET saldo = 0"));
     teclar(Qt::Key_F10);
@@ -187,6 +250,25 @@
     auto *dinheiro = app.find<QPushButton>(s(u"forma-dinheiro"));
     ASSERT_NE(dinheiro, nullptr);
     EXPECT_TRUE(dinheiro->isEnabled());
+    // The refusal recorded no sale, and the same cart closes on PIX.
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM vendas")), vendasAntes);
+    pagarComPix();
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM vendas")), vendasAntes + 1);
+    EXPECT_EQ(test::numero(s(u"SELECT SUM(valor) FROM pagamentos_venda WHERE forma_pagamento = 'pix'")), 3000);
+}
+
+TEST_F(BalcaoKeyboard, ACreditSmallerThanTheSaleLeavesTheRestToPix)
+{
+    const QString codigo = test::valeDeUmaDevolucao(test::criarProduto(s(u"Brinco"), 1000, 10));
+    entrar(dona, s(u"4321"));
+    escanear(*anel.codigo_barras, 3000);
+    abrirPagamento();
+    digitarVale(codigo);
+    EXPECT_NE(rotulo(u"pagamentoRestante"), s(u"Os vales pagam o total."));
+    pagarComPix();
+    EXPECT_EQ(test::numero(s(u"SELECT saldo FROM vales_troca")), 0);
+    // The credit came from a sale in cash, so the PIX is this sale's.
+    EXPECT_EQ(test::numero(s(u"SELECT SUM(valor) FROM pagamentos_venda WHERE forma_pagamento = 'pix'")), 2000);
 }
 
 TEST_F(BalcaoKeyboard, AfterTheLastLineIsRemovedByMouseTheScannerStillRingsUp)
@@ -209,20 +291,24 @@
     EXPECT_EQ(app.ctx().carrinho.itens().size(), 1u);
 }
 
+TEST_F(BalcaoKeyboard, SplitPlusKeepsTheCentavosOfTheCashTyped)
+{
+    entrar(dona, s(u"4321"));
+    escanear(*anel.codigo_barras, 3000);
+    abrirPagamento();
+    dividirComPix(s(u"25,50"), s(u"4,50"));
+    teclar(Qt::Key_F10);
+    EXPECT_EQ(concluir(), s(u"Venda concluída"));
+    EXPECT_EQ(test::texto(s(u"SELECT group_concat(forma_pagamento || ' ' || valor, ' | ') FROM pagamentos_venda")),
+              s(u"dinheiro 2550 | pix 450"));
+}
+
 TEST_F(BalcaoKeyboard, SplitPlusCompletesTheMissingAmountAndEnterInTheCashFieldConfirms)
 {
     entrar(dona, s(u"4321"));
     escanear(*anel.codigo_barras, 3000);
     abrirPagamento();
-    teclar(Qt::Key_F9);
-    teclar(Qt::Key_F1);
-    teclar(s(u"10"));
-    auto *mais = app.waitFor<QPushButton>(s(u"adicionar-pix"));
-    ASSERT_NE(mais, nullptr);
-    QTest::mouseClick(mais, Qt::LeftButton);
-    EXPECT_EQ(app.find<QLineEdit>(s(u"entrada-pix-1"))->text(), s(u"20,00"));
-    EXPECT_EQ(app.find(s(u"entrada-pix-2")), nullptr);
-    EXPECT_EQ(rotulo(u"pagamentoStatus"), s(u"Valor completo"));
+    dividirComPix(s(u"10"), s(u"20,00"));
     teclar(Qt::Key_F10);
     EXPECT_EQ(concluir(), s(u"Venda concluída"));
     EXPECT_EQ(test::texto(s(u"SELECT group_concat(forma_pagamento || ' ' || valor, ' | ') FROM pagamentos_venda")),
